When a written copy of a drawing comes back with broken arrow blocks, the arrow block tests should report a failed check under the right format. Today a dimension without its block, or an unresolved _NONE arrow, can crash the run, and a DWG leader failure is also labelled DXF.

Two weaknesses make a failure here hard to read. In the leader test, SCOPED_TRACE("DXF") and SCOPED_TRACE("DWG") stand in the same scope. A trace lasts until its scope ends, so the DXF one is still active while the DWG copy is checked. The other weakness is that EntitiesOf gets ids nobody has checked: dimension->dimBlockId() in the tick count, and the result of odDbResolveArrowBlock for _NONE. For a null id, openObject answers null, and EntitiesOf probably uses the record without testing it, so a missing block would probably end the process instead of failing a check.

For the traces I put the DXF part in its own braces, as the "as read" stage just above already does. For the ids I check isValid() before the call. Making EntitiesOf return an empty list for a bad id is the other option, but it would hide faults: the _NONE check expects an empty list, so it would pass even when no block exists at all. An ASSERT at the point of use keeps a missing block distinct from an empty one. I choose isValid() over a plain null test because an id can also be non-null and have no object, or an erased one, and openObject answers null for those too.

Take a DWG leader copy whose arrow handle is wrong. Under the present lines its failure prints both DWG and DXF; under the new lines it prints DWG alone. Take a dimension whose dimBlockId() is null. Now the loop hands that id straight to EntitiesOf; afterwards the ASSERT fails first, with the trace of the current version attached, and the caller can go on to its next copy.

The new checks ask for nothing a sound drawing lacks. A tick count of 2 already requires a dimension block that opens, and the comment at _NONE already says its block exists. The comment about both leader copies coming from the drawing first read applies to the two stages together, so it belongs above the braces.

@@ -97,6 +97,9 @@
     // This is independent of the override checked below, which names the dot for the second arrow
     // while the block still shows two ticks.
     int ticks = 0;
+    // EntitiesOf needs an existing block. A dimension that lost its own fails here, under the trace
+    // of its version, instead of ending the whole run.
+    ASSERT_TRUE(dimension->dimBlockId().isValid());
     for (const OdDbEntityPtr& e : EntitiesOf(dimension->dimBlockId()))
         if (OdDbBlockReferencePtr insert = OdDbBlockReference::cast(e.get()); !insert.isNull())
             ticks += insert->blockTableRecord() == archTick ? 1 : 0;
@@ -181,7 +184,9 @@
     EXPECT_EQ(EntitiesOf(tick).size(), 1u);
     // _NONE is a built-in arrow whose block exists but has no entities, whereas the unknown name
     // below gives a null id and no block.
-    EXPECT_TRUE(EntitiesOf(odDbResolveArrowBlock(*db, L"_NONE")).empty());
+    const OdDbObjectId none = odDbResolveArrowBlock(*db, L"_NONE");
+    ASSERT_TRUE(none.isValid());
+    EXPECT_TRUE(EntitiesOf(none).empty());
     EXPECT_TRUE(odDbResolveArrowBlock(*db, L"MyArrow").isNull());
     EXPECT_TRUE(odDbResolveArrowBlock(*db, L".").isNull());
 }
@@ -215,10 +220,14 @@
         SCOPED_TRACE("as read");
         expectArrow(db);
     }
-    SCOPED_TRACE("DXF");
     // Both copies are written from the drawing first read, not one from the other, so a fault in
     // one format does not affect the other.
-    expectArrow(dxftest::readDxf(dxftest::writeDxf(db, OdDb::kDHL_1015)));
+    {
+        // The braces end this trace before the DWG part, so a failure there does not carry the DXF
+        // label.
+        SCOPED_TRACE("DXF");
+        expectArrow(dxftest::readDxf(dxftest::writeDxf(db, OdDb::kDHL_1015)));
+    }
     SCOPED_TRACE("DWG");
     expectArrow(dwgtest::readDwg(dwgtest::writeDwg(db, OdDb::kDHL_1015)));
 }
